The tests for clearing marks on the marks page mostly follow the confirmed path. None of them shows that cancelling the confirmation leaves the stored marks alone, that a marked mailbox outside the selection keeps its marks, or that clearing hearts leaves check marks in place. The locked-store case selects a single mailbox, so it cannot tell whether the message names the skipped one alone, and nothing shows that the store can be cleared once it is free. Please cover these cases, with the selection stated exactly in each clearing of named mailboxes, because a wrong clear loses the user's marks.

The clear command changes marks in stores on disk, so the worst mistake it can make is to clear too much. It could clear after a cancel, in a mailbox nobody selected, or under a flag other than the current mode's. The present checks mostly show that it clears enough. I want the opposite side pinned down as well, and I want it done without changing what the existing tests already assert.

The existing clearing test selects 受信箱 and three, answers true, runs kCmdTCCClearMarks and expects exactly one prompt. Both of those rows are meant to be cleared. If the command ignored the selection and went through every listed mailbox, nothing in those lines would object. The same holds for the search part, where three is the one row selected and the checks that follow concern three.

The locked-store test has a similar blind spot. It selects only 受信箱, holds a shared lock on that store and checks that the second prompt is a message containing 受信箱. A message that simply listed the whole selection would pass, because the selection and the skipped mailboxes are the same single name. Selecting five as well separates the two: the text must contain 受信箱 and must not contain five.

Selecting five there should be safe for the prompt count. The clearing test already selects three, which has a count in the registry but no imported mails, and its comment says that this adds no second prompt. Five is in the same position for hearts, so the total of two prompts should still hold: the question and the message about the locked store.

The selection itself is the first thing to settle. The present lines only ever add rows with SetRowSelected(row, true). A test about unselected mailboxes cannot rest on that, because a row that the page had selected for some other reason would blur the result. I therefore want one fixture helper that deselects every row, the heading in row 0 included, and then selects the labels it is given.

That helper also has to deal with a label that is not on the page. RowOf gives -1 then, and passing -1 on to SetRowSelected would make the test run with a smaller selection than it states. The clearing test guards against this for 受信箱 with ASSERT_GE but not for three. Putting the assertion in the helper covers each label, and a second helper that runs the command stops before doing so when the selection failed.

The second helper takes the labels and the answer, queues the answer and sends the command. I keep it void and leave the prompt counts in the tests, because the number of prompts is part of what each case states. ScriptedPrompt answers false once its script is empty, so one queued answer per run is enough: the question uses it, and a message that follows needs none.

An alternative is to add more lines to the existing clearing test instead of writing new ones. I decide against it, since that test goes on to the search mode after the check marks are gone, and each further step would depend on the state the earlier ones left. Separate tests each start from a fresh store room with two check marks and one heart, so a failure points to one rule.

The first new test clears hearts in mode 800. The three records start as kCheck, kCheck and kHeart, and under the mask of both flags they must end as kCheck, kCheck and 0. The existing test covers the other direction, where the same records end as 0, 0 and kHeart. With both in place, an implementation that always cleared the check flag, or cleared both flags together, cannot pass.

The registry counts belong in that test too, because the page goes by them. After the clear, the heart count of the store room is 0 and its check count is 2. The page then shows the heading ハート and five. After a change to mode 600 it shows チェック, three, four and 受信箱, with 受信箱 last because it joins the tree at its end. Without the second half, a clear that dropped the room's other count would go unnoticed until the user changed the mode.

The cancel test uses mode 600 with 受信箱 and three selected and the answer false. One prompt is expected, the stored flags stay kCheck, kCheck and kHeart, and the counts stay 2 for the store room and 4 for three. The labels are taken before the command and compared afterwards, so the page may not move either. The cancel that is tested today concerns the kind and the number of the prompts, which says nothing about stored marks. I leave search results out of the cancel test, because the present lines queue an answer there without checking that a question is asked.

For the unselected mailbox I use mode 800, where both five and 受信箱 have hearts, and clear five alone. The store behind 受信箱 must still give 0, 0 and kHeart, its heart count must be 1 and its row must remain. I make no claim about the row of five afterwards. It has no imported mails behind its count, and what the registry holds for such a room after a clear is not something I want to fix by guessing.

The last test covers recovery from a lock. The present case uses a shared lock, so here the holder takes an exclusive one, which CDemmandLoadHandle refuses to share in the same way. The first run gives two prompts and leaves the row in place. Once the holder has unlocked and released, a second run brings the total to three, the heart is gone from the store and the row leaves the page. This shows that a skip is temporary and leaves nothing behind that would block the next attempt.

I keep the recovery out of the existing locked test on purpose. Its later part counts prompts from the two already recorded and reads the third by index, so another run in the middle would shift those numbers for no gain. The only production calls involved are ones this test file already makes, so no new include is needed. The comment at the top of the tests should mention the selection and the cancel, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // The marks page: the mailboxes it lists per browse mode in tree order, and
-// clearing a mark in real stores, a locked one skipped and told.
+// clearing a mark in real stores: the selected ones alone, nothing after a
+// cancel, a locked one skipped and told.
 #include "ui/controlcenter/CMarkTree.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,28 @@
     return -1;
   }
 
+  // Selects the rows with these labels and no others. The heading is deselected too, so a test
+  // does not depend on what the page had selected before. A label without a row fails the test.
+  void SelectOnly(const std::vector<std::u16string>& labels) {
+    for (int row = 0; row < Page().GetRowCount(); ++row) Page().SetRowSelected(row, false);
+    for (const std::u16string& label : labels) {
+      const int row = RowOf(label);
+      ASSERT_GE(row, 0) << "a mailbox to select is not on the page";
+      Page().SetRowSelected(row, true);
+    }
+  }
+  // Runs the clear command on exactly these mailboxes; `confirm` answers its question. The command
+  // does not run when the selection could not be made.
+  void ClearMarksOf(const std::vector<std::u16string>& labels, bool confirm) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(labels));
+    prompt.Answer(confirm);
+    Page().OnPageCommand(kCmdTCCClearMarks);
+  }
+  // The count the registry holds for a mailbox, which is what the page goes by.
+  uint32_t RegistryCount(uint32_t room, RoomCount count) {
+    return rooms.GetRoom(room, false)->counts[static_cast<size_t>(count)];
+  }
+
   // The receiving room imports three mails; the first two get the check
   // mark, the third a heart; it joins the tree at its end.
   void MakeStoreRoom() {
@@ -221,13 +244,9 @@
   MakeStoreRoom();
   SetMode(600);
   MakeDialog();
-  ASSERT_GE(RowOf(u"受信箱"), 0);
-  Page().SetRowSelected(RowOf(u"受信箱"), true);
   // Three has a check count in the registry but no mails were imported for it; selecting it as
   // well adds no second prompt.
-  Page().SetRowSelected(RowOf(u"three"), true);
-  prompt.Answer(true);
-  Page().OnPageCommand(kCmdTCCClearMarks);
+  ClearMarksOf({u"受信箱", u"three"}, true);
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].text, u"選択されたウィンドウの中のすべてのアーティクルのチェックマークをクリアします。");
   // The first two records lose their check mark. The heart is in the mask to show that the third
@@ -240,9 +259,7 @@
   rooms.GetRoom(3, false)->counts[static_cast<size_t>(RoomCount::SearchHits)] = 2;
   SetMode(300);
   dialog->Notify(kTCCBrowseMode);
-  Page().SetRowSelected(RowOf(u"three"), true);
-  prompt.Answer(true);
-  Page().OnPageCommand(kCmdTCCClearMarks);
+  ClearMarksOf({u"three"}, true);
   EXPECT_EQ(rooms.GetRoom(3, false)->searchValid, 0u);
   EXPECT_EQ(RowOf(u"three"), -1);
 }
@@ -251,17 +268,17 @@
   MakeStoreRoom();
   SetMode(800);
   MakeDialog();
-  Page().SetRowSelected(RowOf(u"受信箱"), true);
   // Another holder keeps the store locked.
   std::unique_ptr<CDemmandLoadHandle> holder = OpenRoomIndex(*rooms.GetRoom(storeRoom, false));
   // A shared lock held elsewhere is enough to keep the command from changing this store.
   ASSERT_TRUE(holder && holder->Lock(CDemmandLoadHandle::LockMode::Shared));
-  prompt.Answer(true);
-  Page().OnPageCommand(kCmdTCCClearMarks);
+  // Nobody holds five, so it is selected as well but must not be named as skipped.
+  ClearMarksOf({u"受信箱", u"five"}, true);
   // The first prompt is the question, the second the message that names the skipped mailbox.
   ASSERT_EQ(prompt.History().size(), 2u);
   EXPECT_EQ(prompt.History()[1].kind, "message");
   EXPECT_NE(prompt.History()[1].text.find(u"受信箱"), std::u16string::npos);
+  EXPECT_EQ(prompt.History()[1].text.find(u"five"), std::u16string::npos);
   // The holder lets go before the flags are read back, so the check below sees the store with no
   // other handle on it.
   holder->Unlock(0);
@@ -279,5 +296,66 @@
   EXPECT_EQ(prompt.History()[2].kind, "okcancel") << "the warning comes first; cancel stops there";
 }
 
+TEST_F(MarkTreeFixture, ClearingOneMarkKeepsTheOtherMarkAndItsRow) {
+  MakeStoreRoom();
+  SetMode(800);
+  MakeDialog();
+  ClearMarksOf({u"受信箱"}, true);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(StoredFlags(MailFlag::kCheck | MailFlag::kHeart),
+            (std::vector<uint32_t>{MailFlag::kCheck, MailFlag::kCheck, 0}));
+  EXPECT_EQ(RegistryCount(storeRoom, RoomCount::Heart), 0u);
+  EXPECT_EQ(RegistryCount(storeRoom, RoomCount::Check), 2u);
+  EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"ハート", u"five"}));
+  // The mailbox left the hearts only; its check marks still list it, at the end of the tree.
+  SetMode(600);
+  dialog->Notify(kTCCBrowseMode);
+  EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"チェック", u"three", u"four", u"受信箱"}));
+}
+
+TEST_F(MarkTreeFixture, CancellingTheQuestionLeavesStoreCountsAndPage) {
+  MakeStoreRoom();
+  SetMode(600);
+  MakeDialog();
+  const std::vector<std::u16string> before = Labels();
+  ClearMarksOf({u"受信箱", u"three"}, false);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(StoredFlags(MailFlag::kCheck | MailFlag::kHeart),
+            (std::vector<uint32_t>{MailFlag::kCheck, MailFlag::kCheck, MailFlag::kHeart}));
+  EXPECT_EQ(RegistryCount(storeRoom, RoomCount::Check), 2u);
+  EXPECT_EQ(RegistryCount(3, RoomCount::Check), 4u);
+  EXPECT_EQ(Labels(), before);
+}
+
+TEST_F(MarkTreeFixture, AMarkedMailboxOutsideTheSelectionKeepsItsMarks) {
+  MakeStoreRoom();
+  SetMode(800);
+  MakeDialog();
+  // Both five and the store room have hearts, but only five is selected.
+  ClearMarksOf({u"five"}, true);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(StoredFlags(MailFlag::kHeart), (std::vector<uint32_t>{0, 0, MailFlag::kHeart}));
+  EXPECT_EQ(RegistryCount(storeRoom, RoomCount::Heart), 1u);
+  EXPECT_GE(RowOf(u"受信箱"), 0);
+}
+
+TEST_F(MarkTreeFixture, ASkippedStoreCanBeClearedOnceItsHolderLetsGo) {
+  MakeStoreRoom();
+  SetMode(800);
+  MakeDialog();
+  std::unique_ptr<CDemmandLoadHandle> holder = OpenRoomIndex(*rooms.GetRoom(storeRoom, false));
+  ASSERT_TRUE(holder && holder->Lock(CDemmandLoadHandle::LockMode::Exclusive));
+  ClearMarksOf({u"受信箱"}, true);
+  ASSERT_EQ(prompt.History().size(), 2u) << "the question and the message about the skipped store";
+  EXPECT_GE(RowOf(u"受信箱"), 0) << "a skipped mailbox stays listed";
+  holder->Unlock(0);
+  ASSERT_TRUE(holder->Release());
+
+  ClearMarksOf({u"受信箱"}, true);
+  ASSERT_EQ(prompt.History().size(), 3u) << "the question alone this time";
+  EXPECT_EQ(StoredFlags(MailFlag::kHeart), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(RowOf(u"受信箱"), -1);
+}
+
 }  // namespace
 }  // namespace taruvo
